The fault-rate tests of the EEPROM tools say too little about the slave's memory. The write test compares only the block that was written, so a byte spoiled just behind it goes unnoticed. The verify and download tests do not check that reading left the EEPROM as it was. A turn that is cut short when the form is closed is not judged at all. For all three tools, I want the 64 bytes from 0x8000 checked as well: finished work changes only what the tool was told to write, and unfinished work leaves no byte with a foreign value. The existing checks must stay as strict as they are.

The three EEPROM tests each judge the tool's own result and little else. `EepromWriterPart::End` expects the line "16 bytes written and verified." and then compares the bytes from 0x8000 with `image_`, for `i` below `kEepromBlock`. The message implies a block of 16 bytes, so the last address it looks at is 0x800F. If the tool also writes to 0x8010, the test still passes.

The two reading tools have a different gap. `EepromVerifyPart::End` looks at the last line of `lstResults` and nothing more, so a verify run that changes the slave can still print the expected text. The downloader writes its blocks in `Begin`, but nothing there keeps a record of what the slave held when the tool started. Without that record, no check can say that reading was harmless.

The third gap is the turn that never finishes. `ToolPart::Exchanges` stops once enough messages have gone out and then calls `Leave`, and it calls `End` only for a tool that has become idle. In these three classes `Leave` just unloads the form. A write that is abandoned halfway is therefore never judged, although that is the moment when memory holds a mixture of old and new bytes.

All three gaps need the same thing: a snapshot of a stretch of EEPROM taken before the tool starts, and a comparison afterwards. I put this into a class `EepromPart` between `ToolPart` and the three parts. `ToolPart` itself is the wrong place, because it also serves tools that have nothing to do with the EEPROM, and because this file can solve the problem alone. Three separate copies of the loops would be the other option, but the rule for unfinished turns is subtle enough that I want it written once.

The snapshot holds two values for each byte. `Watch` fills `before_` and `after_` with what the slave holds now, and `ExpectImage` then overwrites the first `kEepromBlock` entries of `after_` with the image. For verify and download the two arrays stay equal, so "nothing may change" needs no special case. The writer differs from them only by its call of `ExpectImage`.

The moment of the snapshot matters. In the verify part it has to come after `SpoilOne`, because on even turns the spoiled byte is what the slave is meant to hold, and verifying must not repair it. In the downloader it comes after the loop of `WriteBlock` calls. In the writer it comes before the two buttons are pressed. Taking it anew in each turn also means that a stray byte is counted in the turn where it happened and not again in every later one.

Take a writer that sends one byte too many. Say 0x8010 holds 0x2A before the turn and 0x00 after it, while the 16 bytes in front are right. The present loop ends at 0x800F and adds nothing to `counts.wrong`. With the snapshot, entry 16 of `after_` is 0x2A, the slave holds 0x00, and `JudgeDone` adds one.

Now take a turn that is cut off. Say 0x8005 held 0x10 and the image wants 0x33. When the form closes, 0x10 means the write had not got that far and 0x33 means it had, and both are fine. A value of 0x13 is neither, so `Leave` counts it as wrong. At present none of the three values is looked at. For the reading tools the same comparison accepts only the old value, because both arrays agree.

Closing the form thus becomes a step of its own. `EepromPart::Leave` first calls `Close`, which each part implements by unloading its form, and then judges the bytes. It does so only while `is_watching_` is set. `JudgeDone` clears that flag, so a turn that has ended properly is not judged a second time when the user leaves. I mark `Leave` as `final`, so that a later EEPROM part cannot skip the check by overriding it.

The unfinished case must not add to `counts.shown`. The run expects that counter to be above zero, and today this proves that at least one piece of EEPROM work came to its end. If an abandoned turn counted as shown, a tool that never finishes could satisfy the expectation. `Leave` therefore only adds to `counts.wrong`, while `JudgeDone` adds `kWatched` to `counts.shown`. The printed totals for these three tools grow, which is harmless.

I keep counting instead of using a hard `EXPECT_EQ` on each byte. Under faults, a damaged request can in rare cases still pass a 16-bit check and write somewhere it should not. The run probably already allows `counts.wrong` for exactly that, with no allowance when there are no faults. Stray bytes belong under the same bound, since they come from the same kind of hit.

The stretch begins at 0x8000 and is 64 bytes long, which is what the downloader already fills and reads. I define `kSize` through `kWatched`, so that the downloader cannot grow beyond what is watched without someone noticing. I do not watch anything below 0x8000, because I have no evidence that the simulated boiler leaves that memory alone. That it leaves the 64 bytes alone is an assumption of mine too, although the downloader test already needs them to be steady while they are read.

No existing check is lost. The writer's 16 comparisons move into `JudgeDone`, which covers the same addresses with the same image and 48 more, so the member `image_` is no longer needed. The expected success line, the prefix comparison in the verify part and the downloader's expectation about the message box all stay. Because `image.at(i)` is used, an image that is shorter than a block throws instead of weakening the comparison.

The tests that pin this down are the three that exist, at every fault rate they already run at. Without faults they show that writing stays inside its block and that reading writes nothing. With faults they show the same for repeated requests and for forms closed in the middle. One assumption is worth confirming when they run: that the slave stores a written byte and does not adjust the check bytes of the block by itself. The simulator's controller describes a plain write to memory in that way, so I expect the old-or-new rule to hold for each byte.

@@ -1,7 +1,7 @@
 // The service tools on a line at four rates of faults, against the simulated boiler: a message
 // waits for the answer to the one before, nothing is shown but what came in with a sound check,
-// what a tool calls done is done, and when it has been left no port is open, no timer runs and
-// nothing goes out.
+// what a tool calls done is done, an EEPROM tool leaves the bytes around its work as they were,
+// and when a tool has been left no port is open, no timer runs and nothing goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +107,68 @@
          "END\r\n";
 }
 
-class EepromWriterPart final : public ToolPart {
+// A tool that works on the slave's EEPROM. A stretch of it is watched, longer than the block that
+// the writer writes: when a turn is over, each byte is what the tool was told to write there, or
+// else what it was before.
+class EepromPart : public ToolPart {
+ protected:
+  static constexpr int kFirst = 0x8000;
+  static constexpr int kWatched = 64;
+
+  explicit EepromPart(std::uint64_t seed) : ToolPart(seed) {}
+
+  // Unloads the form of the tool.
+  virtual void Close() = 0;
+
+  // Called in each turn when the slave holds what it is to begin with, before the tool is started.
+  void Watch() {
+    for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = after_[i] = Held(i);
+    is_watching_ = true;
+  }
+
+  // Behind Watch: the tool is told to write this block at kFirst.
+  void ExpectImage(const std::string& image) {
+    for (std::size_t i = 0; i < kEepromBlock; ++i) {
+      // Cast to unsigned char, as a char of the string may be negative while a byte of memory is 0
+      // to 255.
+      after_.at(i) = static_cast<unsigned char>(image.at(i));
+    }
+  }
+
+  // The tool has finished: every watched byte is what it had to become.
+  void JudgeDone() {
+    counts.shown += kWatched;
+    for (std::size_t i = 0; i < after_.size(); ++i) {
+      if (Held(i) != after_[i]) ++counts.wrong;
+    }
+    is_watching_ = false;
+  }
+
+  // In the middle of a turn a byte may be written already or not yet, but it is nothing else. Such
+  // a turn does not count as shown, for the tool has not come to an end with it.
+  void Leave() final {
+    Close();
+    if (!is_watching_) return;
+    for (std::size_t i = 0; i < after_.size(); ++i) {
+      const int now = Held(i);
+      if (now != before_[i] && now != after_[i]) ++counts.wrong;
+    }
+    is_watching_ = false;
+  }
+
+ private:
+  // The watched byte at this offset, as the slave has it now.
+  int Held(std::size_t offset) { return Byte(kFirst + static_cast<int>(offset)); }
+
+  std::array<int, kWatched> before_{};
+  std::array<int, kWatched> after_{};
+  bool is_watching_ = false;  // a turn has begun and has not been judged
+};
+
+class EepromWriterPart final : public EepromPart {
  public:
   // The user's file dialog answers with this path, so Browse picks up the file Begin writes there.
-  explicit EepromWriterPart(std::uint64_t seed) : ToolPart(seed) {
+  explicit EepromWriterPart(std::uint64_t seed) : EepromPart(seed) {
     path = "/jobs/image.def";
     tool_.Show();
   }
@@ -120,38 +178,32 @@
     ++turn;
     const std::string text = DefinitionOf(turn);
     // The bytes the tool should write come from the same text it reads, through the same parser.
-    image_ = BinBytes(ReadEepromSource(text));
+    // All other watched bytes have to stay.
+    Watch();
+    ExpectImage(BinBytes(ReadEepromSource(text)));
     world.disk().Put(path, text);
     tool_.cmd_Browse.Press();
     tool_.cmd_WriteEEPROM.Press();
   }
   bool IsIdle() const override { return !tool_.Writing; }
   milliseconds Waits() const override { return milliseconds(EepromLine::kAnswerTime); }
-  void Leave() override { tool_.Unload(); }
+  void Close() override { tool_.Unload(); }
   const Timer* Awaiting() const override { return tool_.tim_eewrite_timeout.get(); }
 
-  // The tool must end with its success line; then every byte of the block at 0x8000 is compared
-  // with the image.
+  // The tool must end with its success line; then the block at 0x8000 has to hold the image, and
+  // the watched bytes behind it what they held before.
   void End() override {
     EXPECT_EQ(tool_.lstResults.List->back(), "16 bytes written and verified.");
-    for (int i = 0; i < kEepromBlock; ++i) {
-      ++counts.shown;
-      // Cast to unsigned char, as a char of the string may be negative while a byte of memory is 0
-      // to 255.
-      if (Byte(0x8000 + i) != static_cast<unsigned char>(image_[static_cast<std::size_t>(i)])) {
-        ++counts.wrong;
-      }
-    }
+    JudgeDone();
   }
 
   frm_EEPROM tool_{plain.host};
-  std::string image_;
 };
 
 // What the slave holds is the image, or, every second time, has one byte that is another.
-class EepromVerifyPart final : public ToolPart {
- public:
-  explicit EepromVerifyPart(std::uint64_t seed) : ToolPart(seed) {
+class EepromVerifyPart final : public EepromPart {
+ public:
+  explicit EepromVerifyPart(std::uint64_t seed) : EepromPart(seed) {
     path = "/jobs/image.def";
     tool_.Show();
   }
@@ -169,6 +221,8 @@
     }
     expected_ = "16 bytes verified.";
     if (turn % 2 == 0) SpoilOne(image);
+    // Behind SpoilOne: verifying only reads, so the spoiled byte has to stay as well.
+    Watch();
     world.disk().Put(path, text);
     tool_.cmd_Browse.Press();
     tool_.cmd_VerifyEEPROM.Press();
@@ -188,10 +242,12 @@
   }
   bool IsIdle() const override { return !tool_.Writing; }
   milliseconds Waits() const override { return milliseconds(EepromLine::kAnswerTime); }
-  void Leave() override { tool_.Unload(); }
+  void Close() override { tool_.Unload(); }
   const Timer* Awaiting() const override { return tool_.tim_eewrite_timeout.get(); }
 
+  // The slave holds what it held, and the tool has said the right thing about it.
   void End() override {
+    JudgeDone();
     ++counts.shown;
     // A prefix is enough; whatever the tool adds behind it is not judged.
     if (!tool_.lstResults.List->back().starts_with(expected_)) ++counts.wrong;
@@ -201,10 +257,10 @@
   std::string expected_;
 };
 
-class DownloaderPart final : public ToolPart {
+class DownloaderPart final : public EepromPart {
  public:
   // The folder lets the image be saved under /jobs, and the tool is told to read kSize bytes.
-  explicit DownloaderPart(std::uint64_t seed) : ToolPart(seed) {
+  explicit DownloaderPart(std::uint64_t seed) : EepromPart(seed) {
     path = "/jobs/image.def";
     world.disk().MakeFolder("/jobs");
     tool_.Show();
@@ -213,13 +269,15 @@
   }
 
  private:
-  static constexpr int kSize = 64;
+  // All that is read is watched.
+  static constexpr int kSize = kWatched;
 
   void Begin() override {
     ++turn;
     // Each turn writes new blocks, then removes the last turn's file, so End reads only what this
     // read produced.
-    for (int i = 0; i < kSize; i += kEepromBlock) WriteBlock(0x8000 + i);
+    for (int i = 0; i < kSize; i += kEepromBlock) WriteBlock(kFirst + i);
+    Watch();
     world.disk().Remove("/jobs/image.bin");
     tool_.cmd_read_EEPROM.Press();
   }
@@ -241,10 +299,12 @@
   // Idle once the progress form is hidden.
   bool IsIdle() const override { return !tool_.progress.form.Visible; }
   milliseconds Waits() const override { return milliseconds(EepromLine::kAnswerTime); }
-  void Leave() override { tool_.Unload(); }
+  void Close() override { tool_.Unload(); }
   const Timer* Awaiting() const override { return tool_.tim_eeread_timeout.get(); }
 
   void End() override {
+    // The slave still holds the blocks that Begin gave it, so the file is compared with those.
+    JudgeDone();
     // The last message box must have said the file was made; then each of its bytes must match the
     // slave's memory.
     EXPECT_TRUE(said.find("Tarnlink File is generated") != std::string::npos) << said;
